When standard output stops accepting data, for example because it is redirected to a file on a full disk, the engine does not notice. It keeps reading commands and computing answers, can analyse for a controller that receives nothing, and finally exits with status 0 as if every answer had been delivered.

A failed write of an answer should be treated as the end of the session. A long answer in progress should count as interrupted, no further commands should be executed, the reason should be printed on standard error, and the exit status should be 1. Sessions whose output works must behave as before.

All protocol output goes through `Output::write`, which calls `std::fwrite` and then `std::fflush` and ignores both results. The `std::fclose(out)` after the command loop is ignored in the same way, and `main` then returns 0. An error on the output is therefore lost at each point where it could be seen, and neither the loop nor the engine ever learns about it.

Take an output redirected to a full device and an input of `name`, `genmove b` and the end of the input. Today `name` is executed and its response fails in `std::fflush`. Then `genmove b` is executed, possibly with a full search, and its response is lost too. The loop ends with the input, and the exit status is 0. A script that runs the engine and checks the status concludes that it has a complete transcript when it may have an empty file.

A long analysis is worse. `interrupted()` only asks `input_.arrived()`, so an analysis that runs until the controller speaks goes on until another line or the end of the input arrives. If the controller is itself waiting for output that failed, that line may not come for a long time, and the search uses its threads for nobody.

The cause sits in `Output`, so the failure should be remembered there. I keep the first `errno` in the object, with 0 meaning that everything has been written so far. The alternative is to test `std::ferror(out)` in the loop, but that only helps between commands: the pieces of a long answer are written inside `engine.execute`, and during that call the engine knows only the stream's own methods. `std::ferror` also does not keep the reason, which I want for the message.

Once a piece is lost, `write` must not send anything more. If space becomes available again, a later response would follow directly after a gap, and a controller would read it as the rest of the broken answer. Returning early when `failed()` is true keeps the output a clean prefix up to the point of failure. It also keeps the first error, which is the one that explains what happened.

The other three methods of the stream have to agree with each other. `interrupted()` becomes true after a failure, and `wait()` returns at once, because the condition it waits for already holds. `onInterrupt` needs the same treatment: an analysis may well write its opening piece first and register its callback afterwards. `LineReader::onArrival` runs the callback at once when a line is already waiting, so I do the same when the output has already failed. The callback is still handed to the reader, so the previous one is replaced as before.

I considered running the registered callback from inside `write` at the moment of failure and decided against it. The callback normally runs on the reading thread, and `write` may be called while the engine holds a lock that the callback also wants, which would be a deadlock. The engine probably polls `interrupted()` between pieces, and that is enough to stop it; this still has to be checked on the engine's side. If it relied on the callback alone, the analysis would last until the next line as it does today, and the loop would then end.

The engine may write analysis pieces from a search thread while the main thread asks `interrupted()`, so the stored error is a `std::atomic<int>`. Nothing else needs to be synchronised with it, because each reader uses only the stored value itself. Since `errno` is formally not guaranteed to be set by every failing standard stream call, `fail()` substitutes `EIO` for 0, so that a failure can never look like success.

In the loop, the test after the response becomes `engine.quitting() || output.failed()`. Placing it after the write covers both a response that is lost and a long answer whose pieces failed inside `execute`, even when the returned string is empty. Leaving the loop with input still unread is safe: `quit` already does that, and the `LineReader` destructor is documented to leave its thread waiting in that case.

Closing the file can also report an error, for instance on a file system that reports a lost write late. `finish()` therefore closes the output, records such an error if none came before, and returns the result. `main` prints it with the same `tolvan-gtp:` prefix and returns 1. With the example above, the new code executes `name`, fails to write its response and leaves the loop. It prints `tolvan-gtp: an answer cannot be written (No space left on device)` and exits with 1, without executing `genmove b`. With a working output the same input gives both responses and status 0, as now.

I leave `SIGPIPE` alone. With its default action, a write to a pipe whose reader has gone ends the process at once, which is already a prompt and visible end. When the parent process has set the signal to be ignored, the write returns `EPIPE` instead, and that now takes the new path. A non-blocking output that happens to be full also counts as failed. I think that is right, since bytes may be gone after a failed flush and the protocol cannot recover from a gap.

A test can run the program with standard output on `/dev/full`, send `name` and keep the input open. It should check that the process ends by itself with status 1 and a message on standard error. A second test should start an analysis in the same setup and check that it also ends without another line. A third, with an ordinary pipe and `quit`, should pin down status 0 and the usual responses. Since the exit status now carries a meaning, I describe it in the comment at the top as well.

@@ -18,8 +18,17 @@
 //
 // Without a book (the file missing or holding no lines) the computer still plays, and
 // says so on standard error.
+//
+// When an answer cannot be written (a full disk, say), nothing more is written: a running
+// analysis counts as interrupted, the commands still to come are left unread, and the
+// reason is given on standard error.
+//
+// The exit status is 0 after quit, the end of the input or --help; 1 when the output
+// cannot be set up or an answer cannot be written; 2 for a wrong command line.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,21 +69,50 @@
 std::string defaultBook() { return tolvan::placesOfThisProgram().dataFile(book_name); }
 
 // The controller's side of a long answer: its pieces go out at once, and the next line
-// read (or the end of the input) interrupts it.
+// read (or the end of the input) interrupts it. So does a piece that cannot be written:
+// nobody receives the answer any more. The pieces may come from another thread than the
+// one that asks whether the answer is interrupted.
 class Output : public tolvan::gtp_server::Engine::Stream {
 public:
     Output(std::FILE* out, tolvan::gtp_server::LineReader& input) : out_(out), input_(input) {}
     void write(const std::string& text) override {
-        std::fwrite(text.data(), 1, text.size(), out_);
-        std::fflush(out_);
-    }
-    bool interrupted() override { return input_.arrived(); }
-    void wait() override { input_.wait(); }
-    void onInterrupt(std::function<void()> call) override { input_.onArrival(std::move(call)); }
+        // Nothing follows a lost piece: the controller would take it for the rest of the
+        // broken answer.
+        if (failed()) return;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
+            std::fflush(out_) != 0)
+            fail();
+    }
+    bool interrupted() override { return failed() || input_.arrived(); }
+    void wait() override {
+        if (!failed()) input_.wait();
+    }
+    void onInterrupt(std::function<void()> call) override {
+        input_.onArrival(call);
+        // At once when the output has failed already, as the reader does for a line that
+        // is already waiting.
+        if (failed() && call) call();
+    }
+
+    // Whether something could not be written.
+    bool failed() const { return error_ != 0; }
+    // Closes the output, which takes no more pieces after it. Returns the first error
+    // (an errno) met in writing or closing it, or 0 when everything was written.
+    int finish() {
+        if (std::fclose(out_) != 0 && !failed()) fail();
+        return error_;
+    }
 
 private:
     std::FILE* out_;
     tolvan::gtp_server::LineReader& input_;
+    std::atomic<int> error_{0};  // the errno of the first failure; 0 for none
+
+    // Remembers why the output failed, never as 0.
+    void fail() {
+        const int error = errno;
+        error_ = error != 0 ? error : EIO;
+    }
 };
 
 }  // namespace
@@ -165,8 +203,12 @@
         const std::string response = r == tolvan::gtp_server::LineRead::whole ? engine.execute(line, output)
                                                                          : engine.executeTruncated(line);
         if (!response.empty()) output.write(response);
-        if (engine.quitting()) break;
-    }
-    std::fclose(out);
+        if (engine.quitting() || output.failed()) break;
+    }
+    if (const int error = output.finish()) {
+        std::fprintf(stderr, "tolvan-gtp: an answer cannot be written (%s)\n",
+                     std::strerror(error));
+        return 1;
+    }
     return 0;
 }
